The POSIX rewrite tests do not cover a source file that becomes a symbolic link, either before it is opened where links are not followed, or between its reading and its replacement. Cover both moments, so that a regression cannot write through such a link unnoticed.

The link test that ends just above `ModeAndOwnerAreKept` expects the target to read `int a; \r\n`, so it pins the case where a link is followed and its target cleaned. `CleanSettings` also has `follow_links`, which a walk turns off. A link met there is a file swapped for one meanwhile, and the rewrite must fail. The cases for a save by someone else stop at a rename over the file and its removal, so a link put under the name after the reading is missing there too.

For the first moment I want a test of its own, because the failure comes from `CleanSourceFile` itself and there is no prepared rewrite to commit. With `target.c` holding `int a; // c\r\n` and `link.c` leading to it, the default settings would clean the target to `int a; \r\n`. With `follow_links` false, the test expects a `CFileException`, a `link.c` that is still a link, a target that still holds `int a; // c\r\n`, and no temporary in the folder. I leave the cause unchecked, since the settings promise a failure but no particular cause.

The second moment fits the existing table, because a swapped link is one more way to change what is under the name. The save writes `theirs` to a file beside the original, removes the original and links its name to that file. The link has a different identity from the file that was read, so the commit should fail as it does for a rename. Reading the name afterwards goes through the link and should still give `int a; // theirs\r\n`.

The order of the cases matters. `Make` writes through whatever link is under the name, so a case after this one would start from a link instead of a fresh file. I therefore put it last, after the removal. The comment above the test names the ways of saving, so it has to mention the link as well.

@@ -35,6 +35,20 @@
   EXPECT_EQ(Slurp(target), "int a; \r\n");
 }
 
+// Where links are not followed, a link is a file swapped for one meanwhile: cleaning it
+// fails, and neither the link nor its target is touched.
+TEST_F(RewritePosixTest, LinkFailsWhereNotFollowed) {
+  const std::string text = "int a; // c\r\n";
+  const std::string target = Make("target.c", text);
+  fs::create_symlink("target.c", dir_ / "link.c");
+  CleanSettings settings;
+  settings.follow_links = false;
+  FileFailureOf([&] { CleanSourceFile(CleanOptions(), PathOf("link.c"), settings); });
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.c"));
+  EXPECT_EQ(Slurp(target), text);
+  EXPECT_TRUE(Temporaries().empty());
+}
+
 TEST_F(RewritePosixTest, ModeAndOwnerAreKept) {
   std::string path = Make("m.c", "x; // c\r\n");
   ASSERT_EQ(::chmod(path.c_str(), 02741), 0);
@@ -55,7 +69,8 @@
 
 // A file that someone else saves between its reading and its replacement keeps their
 // save: in place (the same file, with other bytes or times), by a rename over it (another
-// file under the name), or by removing it. The rewrite fails as a sharing violation.
+// file under the name), by removing it, or by putting a link in its place. The rewrite
+// fails as a sharing violation.
 TEST_F(RewritePosixTest, FileSavedMeanwhileIsLeft) {
   const std::string text = "int a; // c\r\n";
   const std::string theirs = "int a; // theirs\r\n";
@@ -80,6 +95,15 @@
        },
        true},
       {"removed", [&](const std::string& p) { fs::remove(p); }, false},
+      // Last, since Make would write through the link.
+      {"swapped for a link",
+       [&](const std::string& p) {
+         const std::string other = p + ".other";
+         std::ofstream(other, std::ios::binary) << theirs;
+         fs::remove(p);
+         fs::create_symlink(other, p);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
